When word wrap splits words that are longer than the line, the added hyphens count against the same 999-byte limit as the text. A long text with many split words therefore loses its last characters without any sign. A text that already has 999 bytes gets line lengths that count hyphens which the text does not contain. The label then prints incomplete or wrongly divided content. The hyphens must give way, not the text: every character should survive the hyphenation, and the line lengths should always match the text. Wherever the hyphens fit today, the result should stay as it is.

The wrap loop in DrwWrapWordsFnUW rebuilds the text line by line into newText, with attribute words in newAttr and line lengths in lines. When DrwWrapOneLineFnSW returns 1, a word was split, and the line takes one byte more than it has in the source, namely the hyphen. The rebuilt text may hold TEXT_ATTR_WORDS - 1 bytes, which is 999, and the source text itself may already be that long.

The limit is applied to source bytes and hyphens alike. When out + bytes would pass 999, bytes is cut to what is left, full is set, and the loop ends with the rest of the source unread. Every hyphen beyond the free room therefore costs one character at the end of the text. The return value is still an ordinary number of lines, so the caller has no way to notice the loss.

A concrete case is 990 bytes of x in a box that holds five of them per line. Today each full line consumes 5 source bytes and writes 6. After 166 lines, 996 bytes are written and 830 are consumed. The next line is cut to 3 bytes, so the result contains 833 of the 990 characters, and the last 157 are gone.

The second fault sits in the test that follows the loop. The rebuilt text is copied back only if out != n, on the assumption that equal lengths mean that no hyphen was added. With 999 bytes of x in the same box, the loop writes 166 lines of 6 and one of 3, which makes out exactly 999. The copy is skipped, yet the line table is still stored. The text has no hyphens, but its table says six bytes per line, so each of those lines is one character wider than the box.

There is also a smaller effect of the same cut. If the rebuilt text reaches exactly 999 bytes at the end of a line while source bytes remain, the next pass cuts bytes to 0 and still calls addLine. The table then ends in an empty line that nobody wrote, and a block placed by its number of lines would probably shift because of it.

All three come from treating hyphens and text as equals under the limit. The text is the content and a hyphen is only decoration, so I want the free room known before the loop starts: TEXT_ATTR_WORDS - 1 - n hyphens can be added and no more. A split that comes after this room is used up simply goes without its hyphen. The output can then never pass the limit, and the cut together with its full flag has no purpose any more.

This also repairs the copy-back test without a special case for 999. All source bytes are always written, so the rebuilt text differs from the source exactly when at least one hyphen was added. Counting the hyphens and testing that count says directly what the comparison of lengths only implied.

I considered enlarging the buffers instead. The attribute table and the line table belong to the shared text state and have fixed sizes that the rest of the text code relies on, so this would reach far beyond the wrap. Another choice is to leave out all hyphens as soon as they do not all fit. That needs a pass to count the splits before the real one, and it takes away hyphens that would fit. Giving the room to the first splits keeps a single pass and leaves a text whose hyphens all fit exactly as it is.

The bookkeeping is currently spread over several locals, a lambda and the tail of the function, and the faults arise because these parts disagree. I put it into one small class, WrappedText, which holds the rebuilt bytes, attribute words, line lengths and hyphen count. AddLine copies the source range and appends a hyphen if the word was split and there is room. Store writes the result back. The loop is left with the question of where each line ends.

A split without a hyphen needs one more thought. DrwHyphenateWordFnUW moves the split back after a lower-case vowel, which makes sense when a hyphen follows. Without one, a short line ending in the middle of a word looks like a finished word. For such a split I take the longest prefix that fits, so the line is full. For a word information in a box of five equally wide characters, the hyphenated split is info-, and the split without room becomes infor.

The prefix search already exists as the first two lines of DrwHyphenateWordFnUW, so I move it into FittingBytes and call it from both places. In the loop the end of the word comes from DrwNextWordBreakFnUW at s. This is the right word because a split can only happen when the first word of the line does not fit. The prefix has at least 1 byte, so s always advances and the loop ends without the full flag.

With the new code, the 990 bytes of x have room for 9 hyphens. Lines 1 to 9 have 6 bytes, lines 10 to 198 have 5, and the total is 54 + 945 = 999 with all 990 characters present. The 999 bytes of x have no room at all, so they give 199 lines of 5 and one of 4, the text stays untouched, and the table adds up to 999.

Some things deliberately stay. The hyphen takes the attribute of the last byte before it, masked with TA_CARRY_MASK, so a break mark is not repeated. A break at the very start still yields its extra empty line, and the line table still stops at TEXT_MAX_LINES. When hyphens were added, the whole attribute table is replaced, with zeros behind the text. The drawer calls the function with the same arguments and passes the line table of the text state as before.

Tests should pin both examples on fixed metrics: the number of lines, the first and last line lengths, and the sum of the table against the length of the text. Removing the added hyphens from the 990-byte result should give back the source. One more case should use a text whose hyphens take exactly the free room, where each split keeps its hyphen, and one a vowel-rich word split after the room is gone, to hold the full-line rule. The result for a short hyphenated text must be the same as now.

@@ -1,6 +1,7 @@
 // Lines of single-byte text by the width of the box: word by word, with
 // the characters that stay with what follows or may not start a line, and
-// a hyphen where a word longer than the line is split.
+// a hyphen where a word longer than the line is split, as long as the text
+// leaves room for hyphens below its size limit.
 #include "textint.h"
 #include <string.h>
 
@@ -8,6 +9,68 @@
 
 // [System Data] DoReturn as read once; -1 until read.
 int g_DoReturn = -1;
+
+// A text as its lines are put together: its bytes with the hyphens of split
+// words, their attribute words and the line lengths. Hyphens take only the
+// room that the text itself leaves below TEXT_ATTR_WORDS bytes, so that no
+// hyphen pushes a byte of the text out.
+class WrappedText {
+public:
+    // The n bytes of text (at most TEXT_ATTR_WORDS - 1) with their attributes.
+    WrappedText(const char *text, const WORD *attr, int n)
+        : text_(text), attr_(attr), hyphenRoom_(TEXT_ATTR_WORDS - 1 - n)
+    {
+    }
+    BOOL HasHyphenRoom() const { return hyphens_ < hyphenRoom_; }
+    void AddEmptyLines(int count)
+    {
+        for (; count > 0; count--) AddLength(0);
+    }
+    // The bytes from s up to e as the next line. A split word gets a hyphen
+    // with the attribute of its last byte while there is room for one.
+    void AddLine(int s, int e, BOOL split)
+    {
+        int bytes = e - s;
+        memcpy(newText_ + length_, text_ + s, (size_t)bytes);
+        memcpy(newAttr_ + length_, attr_ + s, (size_t)bytes * sizeof(WORD));
+        if (split && HasHyphenRoom()) {
+            newText_[length_ + bytes] = '-';
+            newAttr_[length_ + bytes] = (WORD)(attr_[e - 1] & TA_CARRY_MASK);
+            bytes++;
+            hyphens_++;
+        }
+        length_ += bytes;
+        AddLength(bytes);
+    }
+    // Writes the line lengths and, when hyphens were added, the text and its
+    // attribute words; returns the number of lines.
+    WORD Store(char *text, WORD *attr, WORD *table) const
+    {
+        if (hyphens_ > 0) {
+            memcpy(text, newText_, (size_t)length_);
+            text[length_] = '\0';
+            memcpy(attr, newAttr_, sizeof newAttr_);
+        }
+        memcpy(table, lines_, (size_t)lineCount_ * sizeof(WORD));
+        return (WORD)lineCount_;
+    }
+
+private:
+    void AddLength(int bytes)
+    {
+        if (lineCount_ < TEXT_MAX_LINES) lines_[lineCount_++] = (WORD)bytes;
+    }
+
+    const char *text_;
+    const WORD *attr_;
+    int hyphenRoom_;
+    int hyphens_ = 0;
+    int length_ = 0;
+    int lineCount_ = 0;
+    char newText_[TEXT_ATTR_WORDS];
+    WORD newAttr_[TEXT_ATTR_WORDS] = {};
+    WORD lines_[TEXT_MAX_LINES];
+};
 
 BOOL IsAsciiAlnum(BYTE c)
 {
@@ -34,6 +97,14 @@
     int cx = 0, cy = 0;
     DrwGetTextExtentFnDW(dc, text, bytes, &cx, &cy, item);
     return cx;
+}
+
+// Bytes of the longest prefix of text that fits width, at least 1.
+int FittingBytes(HDC dc, const char *text, int bytes, const TextItemSt *item, int width)
+{
+    int k = 1;
+    while (k < bytes && RunWidth(dc, text, k + 1, item) <= width) k++;
+    return k;
 }
 
 }  // namespace
@@ -74,8 +145,7 @@
 
 WORD DrwHyphenateWordFnUW(HDC dc, const char *text, int bytes, const TextItemSt *item, int width)
 {
-    int k = 1;
-    while (k < bytes && RunWidth(dc, text, k + 1, item) <= width) k++;
+    int k = FittingBytes(dc, text, bytes, item, width);
     if (k > 2)
         for (int j = k - 1; j > 0; j--)
             if (IsLowerVowel((BYTE)text[j])) return (WORD)(j + 1);
@@ -127,23 +197,23 @@
     if (width < RunWidth(dc, text, first, item)) return 0xFFFF;
 
     WORD *attr = g_QvText.awAttr;
-    char newText[TEXT_ATTR_WORDS];
-    WORD newAttr[TEXT_ATTR_WORDS] = {};
-    WORD lines[TEXT_MAX_LINES];
-    int k = 0, out = 0;
-    BOOL full = FALSE;  // the rebuilt text reached its limit
-    auto addLine = [&](int bytes) {
-        if (k < TEXT_MAX_LINES) lines[k++] = (WORD)bytes;
-    };
+    WrappedText wrapped(text, attr, n);
     BOOL handedBack = FALSE;
-    for (int s = 0; s < n && !full;) {
+    for (int s = 0; s < n;) {
         if (!handedBack && (attr[s] & TA_BREAK)) {
-            if (s == 0) addLine(0);
-            for (int e = TaBreakCount(attr[s]); e > 0; e--) addLine(0);
+            if (s == 0) wrapped.AddEmptyLines(1);
+            wrapped.AddEmptyLines(TaBreakCount(attr[s]));
         }
         handedBack = FALSE;
         int e = s;
         short code = DrwWrapOneLineFnSW(dc, text, n, item, s, &e, width);
+        if (code == 1 && !wrapped.HasHyphenRoom()) {
+            // The step back after a vowel is for the hyphen; a split without
+            // one fills the line, so that it does not look like a word's end.
+            int wordCode = 0;
+            int wordEnd = DrwNextWordBreakFnUW(text, s, n, &wordCode);
+            e = s + FittingBytes(dc, text + s, wordEnd - s, item, width);
+        }
         if (code == 2) {
             if (e - 1 > s && KeptWithNext((BYTE)text[e - 1])) {
                 e--;
@@ -152,27 +222,8 @@
                 e++;
             }
         }
-        // The line's bytes with their words; a split word gets a hyphen
-        // with the attribute of its last byte.
-        int bytes = e - s + (code == 1 ? 1 : 0);
-        if (out + bytes > TEXT_ATTR_WORDS - 1) {
-            bytes = TEXT_ATTR_WORDS - 1 - out;
-            full = TRUE;
-        }
-        for (int i = 0; i < bytes; i++) {
-            BOOL hyphen = code == 1 && s + i == e;
-            newText[out + i] = hyphen ? '-' : text[s + i];
-            newAttr[out + i] = hyphen ? (WORD)(attr[e - 1] & TA_CARRY_MASK) : attr[s + i];
-        }
-        out += bytes;
-        addLine(bytes);
+        wrapped.AddLine(s, e, code == 1);
         s = e;
     }
-    if (out != n) {
-        memcpy(text, newText, (size_t)out);
-        text[out] = '\0';
-        memcpy(attr, newAttr, sizeof newAttr);
-    }
-    memcpy(table, lines, (size_t)k * sizeof(WORD));
-    return (WORD)k;
-}
+    return wrapped.Store(text, attr, table);
+}
